The touch check can lose taps that the operator has already made. Every incomplete tap stores untested. When that status reaches the page again, all targets go back to not hit, including those just tapped. An untested status that arrives while at least one target is still open should leave the targets as they are. Once all targets are hit, it should still clear them, and other statuses should redraw as today.

Tapping a target that already shows its hit look should also do nothing. Today such a tap stores the status again and, after completion, announces passed again.

The page holds its progress in the targets themselves: look 0 is not hit, look 1 is hit. OnTargetHit switches the sender to kHitLook and calls UpdateResult. That method scans mTargets and writes kUntested or kPassed to the page's first parameter. The parameter can only say whether the set is complete. It cannot say which targets are hit, so the looks know more than the stored status does.

That difference causes the lost taps. In this program a written value comes back later through SetValue, which passes it straight to OnParamValueChanged. There, anything other than kPassed maps to kNotHitLook, and that look goes onto every target. An untested status therefore counts as an order to start over, although the page itself writes untested after each tap that leaves a target open.

Take three targets. The operator taps the first, so the looks are 1, 0, 0 and the page writes 0. If that 0 comes back, the present code computes look 0 for all three and leaves 0, 0, 0. With the new check in SetValue, the status is untested and the looks also stand for untested, so the method returns 0 and the looks remain 1, 0, 0.

How often this happens depends on whether the engine reports a write that does not change the value. It probably reports real changes only, which still has to be checked. Even then one case remains. ResetTest writes untested, and if the stored status was passed before, that is a real change. A tap made before the change comes back is wiped by it.

The rule I want is that a status is drawn only when it contradicts what the targets show. Untested with at least one target open is no contradiction. Untested with every target hit is one, so the targets are cleared as before. Passed still shows all targets as hit, whatever they showed earlier. A failed status, value 1, also still clears them, because I limit the exception to kUntested and do not extend it to every value that is not passed.

I put this decision in SetValue and not in OnParamValueChanged. The latter is documented as the plain redraw, hit when the value is 2 and otherwise not hit, and it should keep that meaning for anyone who calls it directly. SetValue is where the model's value arrives, so it is the right place to decide whether a redraw is needed. Values for other parameters are still forwarded unchanged. A subclass that overrides OnParamValueChanged would no longer be called for an untested status during an open test; that is probably harmless, since nothing on the page changes then.

Another option would be to stop writing untested after an incomplete tap. That removes one source of the returning status but not the one from ResetTest, and the class promises that UpdateResult writes every time. Remembering pending writes and ignoring as many returning values would need extra state, and it would break as soon as the engine merged two writes into one report. Comparing the status with the looks needs no state at all.

The second problem is the repeated tap. Once all three targets are at look 1, another tap on the second one sets look 1 again, scans, writes 2 and calls PostTestResult again. Announcements run synchronously up through the enclosing views, so each extra tap makes those views compute and announce their own results for nothing. With the new lines OnTargetHit finds the look already at kHitLook and returns 1 before UpdateResult. The notification keeps its handled result, but nothing is written or posted.

I compare with kHitLook exactly, and do not treat every look other than 0 as hit here. A target that reports some other look index is still switched to the hit look on a tap, as it is now. The check assumes that the label does not move to look 1 by itself before its click notification goes out. That is probably so, because the page sets the look explicitly, but it should be confirmed in LMultiLookLabel. A sender that is not a label still leads to a fresh computation.

There is one side effect to accept. When the write finds no main control, UpdateResult stops before announcing, and today another tap on a hit target would try again. Afterwards it would not. The route belongs to the view's tree, so a second tap would most likely fail the same way, and the first failure is already reported.

Both rules need the same reading of the looks that UpdateResult has inline, so I move that scan into ResultShownBy and let UpdateResult use its answer. The condition stays the same: one target at kNotHitLook gives untested, otherwise the result is passed, and failed never comes out. An empty target list still gives passed, as the loop does now. ResetTest and OnParamValueChanged contain the same loop with different looks, so ShowOnAllTargets replaces both. These helpers take the array by non-const reference because they call through its elements just as the members do now.

ResetTest keeps its meaning. It sets the looks directly and does not rely on the status coming back, so a reset during an open test still clears every target. What changes is that an untested status written from elsewhere no longer clears a partly tapped page. One ordering is not solved: if an old passed status arrives after a reset and is followed by untested, the page is first filled and then cleared, and a tap made in between is lost. Detecting that would require knowing which write a value belongs to.

A test should pin down several cases. With three targets, tap one and pass untested to SetValue, and expect looks 1, 0, 0. Pass failed in the same state and expect all at 0. Pass passed and then untested, and expect all at 1 and then all at 0. Finally, complete the set, tap a hit target again, and expect exactly one announcement of passed and no further write. It is also worth calling ResetTest on a partly tapped page, to show that a real reset still clears it.

@@ -1,9 +1,11 @@
 /*
  * Checks that touches land where expected. Every LMultiLookLabel below the page becomes a target,
- * and its left-click notification goes to OnTargetHit. A hit switches that target to the hit look,
- * and UpdateResult then scans all targets. The result is passed only when none still shows the
- * not-hit look, otherwise untested. The status lives in the page's first parameter, and SetValue
- * mirrors a stored status back onto all targets. Each showing resets the targets and the status.
+ * and its left-click notification goes to OnTargetHit. The first hit switches that target to the
+ * hit look, and UpdateResult then scans all targets; a further hit on it changes nothing. The
+ * result is passed only when none still shows the not-hit look, otherwise untested. The status
+ * lives in the page's first parameter, and SetValue mirrors a stored status back onto all targets,
+ * except that an untested one keeps the hits of a test under way. Each showing resets the targets
+ * and the status.
  */
 #include "Panel/UI/VB05Common/MatchFingerTestView.h"
 
@@ -11,6 +13,8 @@
 #include "VxFramework/ControlBase/ControlParams.h"
 #include "VxFramework/Notification/NotificationIds.h"
 #include "VxFramework/ObjectBase/Exception.h"
+#include "VxFramework/Utilities/Storage/RCPtrArray.h"
+#include "VxFramework/Utilities/Storage/Variant.h"
 
 namespace Vx
 {
@@ -18,6 +22,32 @@
 {
 constexpr std::int32_t kNotHitLook = 0;
 constexpr std::int32_t kHitLook = 1;
+
+// Shows the look on every target.
+void ShowOnAllTargets(RCPtrArray<LMultiLookLabel>& targets, std::int32_t look)
+{
+    for (std::uint32_t i = 0; i < targets.GetCount(); ++i)
+        targets[i]->SetLook(look);
+}
+
+// The result that the targets' looks stand for. One target still at look 0 is enough for untested;
+// otherwise it is passed. The looks never stand for failed.
+ITestModule::TestResult ResultShownBy(RCPtrArray<LMultiLookLabel>& targets)
+{
+    for (std::uint32_t i = 0; i < targets.GetCount(); ++i)
+    {
+        if (targets[i]->GetFirstVisibleLookIndex() == kNotHitLook)
+            return ITestModule::kUntested;
+    }
+    return ITestModule::kPassed;
+}
+
+// Whether the status only repeats what an unfinished test shows already: untested, with at least
+// one target not hit. The status cannot tell which targets are hit; their looks can.
+bool RepeatsOpenTest(RCPtrArray<LMultiLookLabel>& targets, const Variant& status)
+{
+    return status.GetInt8() == ITestModule::kUntested && ResultShownBy(targets) == ITestModule::kUntested;
+}
 } // namespace
 
 LMatchFingerTestView::LMatchFingerTestView(const RCPtr<LControl>& parent, const Text& name)
@@ -54,23 +84,20 @@
 {
     // A sender that is not a label changes no look, but the result is still computed again.
     if (auto* const target = dynamic_cast<LMultiLookLabel*>(from.Get()); target != nullptr)
+    {
+        // A repeated tap is no progress: the status is not written again, and a finished test is
+        // not announced again.
+        if (target->GetFirstVisibleLookIndex() == kHitLook)
+            return 1;
         target->SetLook(kHitLook);
+    }
     UpdateResult();
     return 1;
 }
 
 void LMatchFingerTestView::UpdateResult()
 {
-    TestResult result = kPassed;
-    // One target still at look 0 is enough for untested. This method never yields failed.
-    for (std::uint32_t i = 0; i < mTargets.GetCount(); ++i)
-    {
-        if (mTargets[i]->GetFirstVisibleLookIndex() == kNotHitLook)
-        {
-            result = kUntested;
-            break;
-        }
-    }
+    const TestResult result = ResultShownBy(mTargets);
     // Without the main control there is nowhere to keep the result: it is
     // neither written nor announced (the write reports it).
     if (!PageSupport::WriteTestStatus(*this, GetFirstParamID(), result))
@@ -82,8 +109,7 @@
 
 void LMatchFingerTestView::ResetTest()
 {
-    for (std::uint32_t i = 0; i < mTargets.GetCount(); ++i)
-        mTargets[i]->SetLook(kNotHitLook);
+    ShowOnAllTargets(mTargets, kNotHitLook);
     // A reset writes untested without posting a result.
     PageSupport::WriteTestStatus(*this, GetFirstParamID(), kUntested);
 }
@@ -96,6 +122,10 @@
 std::int32_t LMatchFingerTestView::SetValue(const ParamDescriptor& descriptor, const Variant& value,
                                             std::uint32_t /*flags*/)
 {
+    // The page writes untested on a reset and after each tap that leaves a target open. When that
+    // comes back during the test, a redraw would take back the taps made so far.
+    if (descriptor.mParamID == GetFirstParamID() && RepeatsOpenTest(mTargets, value))
+        return 0;
     OnParamValueChanged(descriptor, value);
     return 0;
 }
@@ -108,8 +138,7 @@
     // A stored passed shows every target as hit; any other value, such as untested, shows all of
     // them as not hit.
     const std::int32_t look = value.GetInt8() == kPassed ? kHitLook : kNotHitLook;
-    for (std::uint32_t i = 0; i < mTargets.GetCount(); ++i)
-        mTargets[i]->SetLook(look);
+    ShowOnAllTargets(mTargets, look);
 }
 
 VxRESULT LMatchFingerTestView::OnActivate(const RCPtr<LConditionsParam>& conditions)
